SoBoundsUnion often gives looser bounds than it could when turned groups of boxes are involved. A second, larger turned group discards the tight turned box that the first one set up, even if its own frame fits worse or its matrix has no inverse. The size used for comparing turned boxes is wrong under a matrix that is not affine. After addSeveral(), get() can return a turned box that is larger than the axis-parallel one. Bounds should stay as tight as the known boxes allow, because looseness here adds up at every level above. They must still enclose everything added.

SoBoundsUnion holds one axis-parallel box in m_bounds and sometimes a second box of the same content in m_turned, which stands in a frame of its own. For get() the second box is useful only if it is tighter, and get() is declared to return the tighter of the two. I see three places where that promise fails, and all of them concern how the turned box is chosen or measured.

The first is addTurned(). When a new group is a mass, stands askew and has a larger diagonal than m_bounds.box, turnTo() overwrites m_turned straight away. Whatever was known about the earlier content in the old frame is gone. The only record of that content is then m_bounds.box, the axis-parallel box, which is already loose around anything turned. Mapping this loose box into the new frame makes it grow once more.

An example shows how much this costs. Take a frame turned by 45 degrees about z. m_turned holds a box from (0,0,0) to (10,1,0) in it, and m_bounds.box is the axis-parallel box of the same content, about 7.78 by 7.78. Its squared diagonal is 121. Now a mass of (0,1,0) to (12,2,0) arrives under the same matrix. Its squared diagonal is 145, so it takes over.

Under the present lines m_bounds.box goes into the frame and becomes (-0.5,-5) to (10.5,6). Joined with the new group, that gives a turned box of 12.5 by 11, with a squared diagonal of 277.25. The axis-parallel box of both groups has only 182.5, so the turned box is now useless. Yet both groups fit exactly into 12 by 2 in that frame, which is 148. The information was there a moment earlier and was thrown away.

The same branch has a second flaw. If the new matrix is singular, turnTo() resets m_turned to null, and because the else branch is not taken, the old turned box is never extended. A large group flattened to zero thickness therefore destroys a good turned box without putting anything in its place.

My approach is to move the known turned box aside before turnTo() runs and to treat the new frame as a candidate. The candidate starts from the new group and takes in the earlier content. That content is enclosed by both m_bounds.box and the known turned box, so after mapping both into the candidate frame their intersection encloses it too. The existing intersection() helper does this and falls back to its first argument if rounding leaves an axis empty.

The known box is then extended by the new group in its own frame, and the box with the smaller diagonal stays. On a tie the known one stays, since there is no reason to change frames. With no candidate, the known box simply carries on, which covers the singular matrix as well as plain boxes. In the example the candidate's earlier content shrinks to 10 by 1, and either choice ends at 12 by 2 with 148, up to rounding.

I considered relaxing or tightening the condition on the diagonal instead, but no threshold repairs this. In the example the larger group is a sensible source for a frame, and the loss comes from forgetting the old box. Trying every askew mass as a candidate would also cost an inverse each time, so I keep the present condition as the gate for trying at all.

The comparison is only as good as its measure. diagonal2() with a matrix weighs each edge by the length of one of the first three rows, which is right for an affine matrix. isAskew() also accepts a matrix that is not affine, and there the division by w is missing. Take the 45 degree turn with 0.5 as its last value and a square from (-1,-1,0) to (1,1,0). Points end up twice as far from the origin, so the true squared diagonal is 32, but the present formula gives 8. A turned box can thus look much smaller than it is.

For an affine matrix the sum over the edges equals the mean of the squares of the four space diagonals, because the mixed terms cancel. That mean also makes sense when the corners are mapped with a division, so I use it for the other matrices. The affine path keeps its formula and its exact results. If the corners have w of both signs, or one has w equal to 0, the image has no finite size and I return infinity. Such a box can never win a comparison against a finite one. An empty box keeps the size 0.

The third place is get(). addSeveral() extends m_bounds.box and then the turned box, but never compares them. Suppose m_turned holds the 10 by 1 box from above and the box (0,0,0) to (8,8,0) is added. The common box becomes about 8.71 by 8, with a squared diagonal near 140, while the turned one grows to about 11.31 by 11.31, which is 256. get() returns the turned one today. The bounding box action adds the box of a whole run of children this way, so this is an ordinary path.

I could discard the turned box inside addSeveral(), but getAxisParallel() intersects the two boxes, and even a larger turned box can cut off corners there. Discarding it would loosen that result. Comparing in get() fixes the wrong answer and leaves getAxisParallel() with all it has now. I put a short comment in addSeveral() so that nobody takes the missing comparison for an oversight.

The header fixes the private signatures and I do not want to touch it, so addTurned() and turnTo() keep their parameters, and the new helpers are local to the source file. Callers will notice tighter boxes, and after addSeveral() get() may return an axis-parallel box with inOwnSpace false where it returned a turned one before. Both forms are already legitimate results, so callers should not need changes. The opening comment speaks of the frame of the largest group, which will no longer hold, so it has to be reworded.

Tests should pin down the two groups at 45 degrees, expecting get() to give a box close to 12 by 2, and the same pair with the second matrix flattened in z. A third should call addSeveral() with the 8 by 8 box and check that get() is not larger than the common box. A group under a matrix with 0.5 as its last value should cover the new measure. In each case the corners of everything added must lie within the result, apart from a small rounding tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds bounding boxes from parts and caches them per node. SoBoundsUnion keeps the first bounds
  * in their own space. From the second one on it flattens everything into one axis-parallel box,
- * and it may also keep a turned box in the frame of the largest askew group of boxes while that
- * box stays smaller. SoBoundingBoxCache stores a node's whole bounds, each child's bounds, and
+ * and it may also keep a turned box in the frame of a large askew group of boxes, which get()
+ * returns while it is the smaller one. Of two such frames the one with the smaller box stays.
+ * SoBoundingBoxCache stores a node's whole bounds, each child's bounds, and
  * optionally a run. A run holds the tail of the children's boxes, so that when only a few of them
  * change only those need measuring. Each cached entry is valid only for the same node id and the
  * same state key.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -54,9 +56,46 @@
     return !matrix.isAffine();
 }
 
-/// Square of a diagonal that rotations do not change, under a matrix.
+/// The axis-parallel box of a box under a matrix.
+SbBox3f transformed(SbBox3f box, const SbMatrix& matrix)
+{
+    box.transform(matrix);
+    return box;
+}
+
+/// diagonal2() for a box that is not empty, under a matrix that divides by w: the mean over the
+/// four space diagonals. Infinite where the matrix sends a part of the box through infinity.
+float projectiveDiagonal2(const SbBox3f& box, const SbMatrix& matrix)
+{
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    SbVec3f corners[8];
+    int numNegative = 0;
+    for (int i = 0; i < 8; ++i) {
+        const SbVec3f corner = box.getCorner(i);
+        const float w = corner[0] * matrix[0][3] + corner[1] * matrix[1][3]
+                        + corner[2] * matrix[2][3] + matrix[3][3];
+        if (w == 0)
+            return kInfinite;
+        if (w < 0)
+            ++numNegative;
+        corners[i] = matrix.point(corner);
+    }
+    // With w of both signs, some point between the corners has a w of 0.
+    if (numNegative != 0 && numNegative != 8)
+        return kInfinite;
+    float sum = 0;
+    // Corners i and 7 - i lie opposite each other.
+    for (int i = 0; i < 4; ++i)
+        sum += (corners[7 - i] - corners[i]).sqrLength();
+    return sum / 4;
+}
+
+/// Square of a diagonal that rotations do not change, under a matrix. For an affine matrix the sum
+/// over the edges is the mean over the four space diagonals, as the mixed terms cancel out.
 float diagonal2(const SbBox3f& box, const SbMatrix& matrix)
 {
+    if (!matrix.isAffine() && !box.isEmpty())
+        return projectiveDiagonal2(box, matrix);
     const SbVec3f size = box.getSize();
     float sum = 0;
     for (int i = 0; i < 3; ++i)
@@ -126,7 +165,7 @@
     bool invertible = false;
     const SbMatrix inverse = matrix.inverse(&invertible);
     // A turned frame is only usable with an inverse that maps boxes into it, so a singular matrix
-    // leaves no turned box at all.
+    // sets none. addTurned() then goes on with the turned box that it had before.
     m_turned.reset(invertible ? new Turned{box, matrix, inverse} : nullptr);
 }
 
@@ -146,20 +185,33 @@
 
 void SoBoundsUnion::addTurned(const SbBox3f& box, const SbMatrix& matrix, bool isMass)
 {
-    // The largest box decides.
+    // turnTo() overwrites m_turned, so the turned box known so far is put aside first.
+    std::unique_ptr<Turned> known = std::move(m_turned);
+    // The frame of a group is worth a try when the group is larger than all that came before.
     if (isMass && isAskew(matrix) && diagonal2(box, matrix) > diagonal2(m_bounds.box)) {
         turnTo(box, matrix);
         if (m_turned) {
-            SbBox3f before = m_bounds.box;
-            before.transform(m_turned->fromHere);
+            SbBox3f before = transformed(m_bounds.box, m_turned->fromHere);
+            // The known turned box holds the same content as the common box, and often more
+            // tightly. The overlap of both in the new frame still holds all of it.
+            if (known) {
+                const SbMatrix between = known->toHere * m_turned->fromHere;
+                before = intersection(before, transformed(known->box, between));
+            }
             m_turned->box.extendBy(before);
         }
-    } else if (m_turned) {
-        SbBox3f there = box;
-        // The box goes to this space by `matrix` and then into the turned frame by `fromHere`.
-        there.transform(matrix * m_turned->fromHere);
-        m_turned->box.extendBy(there);
-    }
+    }
+    if (!known)
+        return;
+    // The box goes to this space by `matrix` and then into the known frame by `fromHere`.
+    known->box.extendBy(transformed(box, matrix * known->fromHere));
+    // Both frames now hold everything, so the smaller box decides. The known one also stays when
+    // there is no new frame, or when the new one gains nothing.
+    const bool isNewSmaller = m_turned
+                              && diagonal2(m_turned->box, m_turned->toHere)
+                                     < diagonal2(known->box, known->toHere);
+    if (!isNewSmaller)
+        m_turned = std::move(known);
 }
 
 void SoBoundsUnion::add(const SoBounds& other, const SbMatrix& toHere)
@@ -207,6 +259,8 @@
     // empty before.
     m_bounds.count = 2;
     m_bounds.box.extendBy(box);
+    // The turned box may become the larger one here. It is kept all the same, because
+    // getAxisParallel() can still gain from it; get() compares the two.
     if (m_turned)
         addTurned(box, SbMatrix::identity(), false);
 }
@@ -214,7 +268,8 @@
 SoBounds SoBoundsUnion::get() const
 {
     SoBounds result = m_bounds;
-    if (m_turned) {
+    // A turned box that has outgrown the common one is of no use to the caller.
+    if (m_turned && diagonal2(m_turned->box, m_turned->toHere) < diagonal2(m_bounds.box)) {
         result.box = m_turned->box;
         result.matrix = m_turned->toHere;
         result.inOwnSpace = true;
